The Telnet window test SessionFromLoginToClose covers login, clipboard, logging, saving, the server's close and reuse in one body. A fatal failure in an early step therefore hides every later one, and no step can be run alone. Please turn it into separate tests, each with its own logged-in session, and keep the existing checks. The old test name may go.

Two expectations also need tightening. A closed log must stay unchanged when the host sends more, and the saved file must end with the rows on the screen, not merely have the right number of lines.

SessionFromLoginToClose is one story told on one session. It opens the window, watches the lamp and runs a shell command, then goes straight on to the clipboard, the log, the saved file, the server's close and the reuse of the window. The steps have little to do with each other as features, but they share the variables `t`, `window` and `term` and whatever the screen holds at that moment.

The cost comes from the fatal assertions. The very first command, `echo zv$((6*7))`, is followed by an ASSERT_TRUE that waits for the row zv42. If that wait times out, the function returns there, and the run says nothing about copying, logging, saving or closing. The same happens at each later ASSERT, so a broken paste looks exactly like a program whose log and save were never tried.

The second cost is selection. GoogleTest filters by test name, and there is one name for all of this. Someone working on the log has to sit through login, copy and paste first, and a failure there stops them before they reach their own subject.

I considered turning the fatal assertions into EXPECT_TRUE so that the body carries on. That makes things worse: after a lost session, each later wait runs to its full time-out, and the report fills with consequences instead of causes. Separate tests give the isolation without that noise, since a fatal assertion then ends only the test it belongs to.

Each test needs a session in a known state, so the fixture gets `OpenAtPrompt`. It opens the account's site on localhost, waits up to 30000 ms for the login as the present test does, and runs `echo zv$((6*7))`. Running that command in the helper is deliberate. The copy checks look for the row zv42, and the saved file is searched for it too, so both keep the text they rely on. It also means that the shell has answered once before logging starts, which matches the situation in which the log is opened today.

`OpenAtPrompt` returns a pointer, and the ASSERT macros need a function returning void. It therefore records failures with ADD_FAILURE and returns null, and the calling test stops at its own ASSERT_TRUE(t). When the login or the first command fails, the screen text goes into the message, because it is the one thing that tells a refused login from a slow one.

Typing a command and waiting for its output row plus a new prompt recurs often enough to deserve a name, `Answered`. It takes the command without the carriage return and the row to expect. For `echo zv$((6*7))` the echoed input is not the row zv42, so the wait can only be satisfied by the shell's answer. The same holds for the new `echo after$((1+1))`, whose answer is after2.

The login test stays on `Open` and does not use `OpenAtPrompt`. It has to read the lamp right after the window opens and collect each change on the way to the prompt, and a helper that pumps messages first would swallow the red and yellow lamps. Only its name and its tail change: it now ends after the first command has been answered.

Splitting leaves windows with live sessions at the end of most tests, where today the whole story ends in an orderly close. TearDown destroys any window that is left, and that probably copes with a live session, but I prefer not to make it the normal path. `Leave` sends IDM_DISCONNECT, pumps for 300 ms and expects the session to be Idle, so a test that reaches its end hands TearDown an idle window. A test that stops at a fatal assertion still falls back on TearDown, as now.

The log check gets stronger on the way. At present the file is read once, just after IDM_STOP_LOGGING, and compared with the command, the rows zv-log-one and zv-log-two and the final prompt. If the session reported IsLogging() as false but went on writing, that comparison would still pass, because the host has sent nothing more by then. The new lines keep the first reading in `logged`, run `echo after$((1+1))`, and read the file again. A writer that did not stop would add the echoed command and after2, and the second comparison would fail, whereas a properly closed log gives the same text twice.

The saved file has a similar weak spot. The present check compares only the number of lines with HistoryLength() plus height. Take a history of 50 lines and a screen of 24 rows: 74 lines are expected, and a file with two screen rows swapped also has 74. With the new loop, line 50 of the file must equal screen row 0 and line 73 must equal row 23, so the swap is reported with its row number. The loop relies on `Row` giving a row without its trailing blanks. That is probably so, since the close check elsewhere compares such a row with a short text, and the saved lines are required to have no trailing spaces either.

The loop indexes `lines`, so the count in front of it has to become an ASSERT_EQ. With a short file an EXPECT would report the mismatch and then let the loop read past the end of the vector. The condition itself is unchanged. What is lost after a wrong count is only the rest of the save test, and a file with the wrong number of lines has already failed.

One thing shifts for the save test: the lines of the paste and of the log no longer sit above the numbered rows. Thirty echo commands still follow zv42, each with its echoed input and its output, so about sixty lines come after it. That should push zv42 into the history for any ordinary screen height, but the height that the test account's site uses still has to be checked. The test that covers the server's close needs the window handle to prove that reuse keeps the same window, so it takes its own `window` from the new session.

The price is five logins on localhost where there was one: one per test, plus the reconnect that the reuse check makes in any case, so six in all against the server. I accept that for results that can be read independently. No program code is involved. The only visible difference outside the tests' own results is the names, so a filter that selects SessionFromLoginToClose has to select the new tests instead.

@@ -63,13 +63,46 @@
         if (t) windows.push_back(t->Handle());
         return t;
     }
+    // Types the command; true once the row it prints and the next prompt
+    // are on the screen.
+    bool Answered(Telnet& t, const std::string& command, const char* row) {
+        Terminal& term = t.Session().terminal;
+        Type(t, command + "\r");
+        return PumpUntil([&] { return ScreenHasRow(term, row) && PromptShown(term); });
+    }
+    // A session of the test's own, logged in and with a first command
+    // answered: the screen holds the login, the row "zv42" and a prompt.
+    // Null, with the failure recorded, when it does not get that far.
+    Telnet* OpenAtPrompt() {
+        Telnet* t = Open(AccountSite("localhost"));
+        if (!t) {
+            ADD_FAILURE() << "no Telnet window";
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return LoggedIn(*t); }, 30000)) {
+            ADD_FAILURE() << "not logged in: " << ScreenText(t->Session().terminal);
+            return nullptr;
+        }
+        if (!Answered(*t, "echo zv$((6*7))", "zv42")) {
+            ADD_FAILURE() << "no answer from the shell: " << ScreenText(t->Session().terminal);
+            return nullptr;
+        }
+        return t;
+    }
+    // Closes the session from the user's side, so that TearDown finds an
+    // idle window.
+    void Leave(Telnet& t) {
+        t.Command(IDM_DISCONNECT);
+        PumpFor(300);
+        EXPECT_EQ(TelnetSession::Idle, t.Session().State());
+    }
     std::vector<HWND> windows;
     TempDir dir;
 };
 
 }  // namespace
 
-TEST_F(TelnetWindowTest, SessionFromLoginToClose) {
+TEST_F(TelnetWindowTest, LampsLoginAndTyping) {
     Telnet* t = Open(AccountSite("localhost"));
     ASSERT_TRUE(t);
     HWND window = t->Handle();
@@ -88,10 +121,16 @@
     EXPECT_EQ("Telnet zvtest", [&] { char b[64]; GetWindowTextA(window, b, sizeof b); return std::string(b); }());
 
     // Typed keys reach the shell; its answer reaches the screen.
-    Type(*t, "echo zv$((6*7))\r");
-    ASSERT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "zv42") && PromptShown(term); }));
-
-    // Copy through the clipboard.
+    ASSERT_TRUE(Answered(*t, "echo zv$((6*7))", "zv42")) << ScreenText(term);
+    Leave(*t);
+}
+
+TEST_F(TelnetWindowTest, CopyAndPasteThroughTheClipboard) {
+    Telnet* t = OpenAtPrompt();
+    ASSERT_TRUE(t);
+    Terminal& term = t->Session().terminal;
+
+    // Copy takes the whole screen, the login and the first answer included.
     SetClipboard("");
     EXPECT_FALSE(TelnetCommandState(IDM_PASTE, t->CommandInputs()).enabled);
     EXPECT_FALSE(TelnetCommandState(IDM_COPY, t->CommandInputs()).enabled);
@@ -110,6 +149,13 @@
     EXPECT_FALSE(ScreenHasRow(term, "pasted5"));
     Type(*t, "\r");
     ASSERT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "pasted5") && PromptShown(term); }));
+
+    Leave(*t);
+}
+
+TEST_F(TelnetWindowTest, LogHoldsWhatTheHostSentWhileOpen) {
+    Telnet* t = OpenAtPrompt();
+    ASSERT_TRUE(t);
 
     // The log holds exactly what the host sent while it was open, and
     // others may read it but not write it meanwhile.
@@ -129,11 +175,22 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, reader);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     const std::string command = "printf 'zv-log-%s\\n' one two";
-    Type(*t, command + "\r");
-    ASSERT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "zv-log-two") && PromptShown(term); }));
+    ASSERT_TRUE(Answered(*t, command, "zv-log-two"));
     t->Command(IDM_STOP_LOGGING);
     EXPECT_FALSE(t->Session().IsLogging());
-    EXPECT_EQ(command + "\r\nzv-log-one\r\nzv-log-two\r\n$ ", ReadWholeFile(log));
+    const std::string logged = ReadWholeFile(log);
+    EXPECT_EQ(command + "\r\nzv-log-one\r\nzv-log-two\r\n$ ", logged);
+
+    // What the host sends once the log is closed stays out of the file.
+    ASSERT_TRUE(Answered(*t, "echo after$((1+1))", "after2"));
+    EXPECT_EQ(logged, ReadWholeFile(log));
+    Leave(*t);
+}
+
+TEST_F(TelnetWindowTest, SavingWritesHistoryThenScreen) {
+    Telnet* t = OpenAtPrompt();
+    ASSERT_TRUE(t);
+    Terminal& term = t->Session().terminal;
 
     // Saving writes the history, then the screen, as CR LF lines without
     // trailing spaces.
@@ -154,7 +211,10 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    EXPECT_EQ(size_t(term.HistoryLength() + term.height), lines.size());
+    ASSERT_EQ(size_t(term.HistoryLength() + term.height), lines.size());
+    // The file ends with the rows of the screen, in their order.
+    for (int r = 0; r < term.height; r++)
+        EXPECT_EQ(Row(term, r), lines[size_t(term.HistoryLength() + r)]) << "screen row " << r;
     for (const std::string& l : lines) {
         EXPECT_EQ(std::string::npos, l.find('\n')) << l;
         EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing space: " << l;
@@ -167,6 +227,15 @@
     }
     EXPECT_TRUE(login && zv42 && row29 && login < zv42 && zv42 < row29) << login << " " << zv42 << " " << row29;
     EXPECT_LT(int(zv42), term.HistoryLength()) << "the early lines come from the history";
+
+    Leave(*t);
+}
+
+TEST_F(TelnetWindowTest, ServerCloseThenReuseOfTheWindow) {
+    Telnet* t = OpenAtPrompt();
+    ASSERT_TRUE(t);
+    HWND window = t->Handle();
+    Terminal& term = t->Session().terminal;
 
     // The server ends the session: the message, the grey lamp, the clock
     // stops and keeps its time.
